`-T` has no short way to ask for every output format, so someone who wants a full set must type out each name and keep that list current. Let `-T all`, in any letter case, stand for all formats, and have the help say so.

At present `readKinds` splits the text of `-T` at its commas and treats each piece as a format name. The word `all` has no special meaning, so `-T all` becomes a list with the single name `all`. That name is probably refused later, because no format is called that. Anyone who wants the complete set has to spell out every name, and a script that does so misses any format that is introduced afterwards.

`Drawing::allFormatNames()` already gives the names from both format tables, including the one that only the companions have. I want to use it instead of a list written here, because it stays right when a table grows. The expansion belongs where the names are first split, so that whatever follows receives ordinary names, just as if the user had typed them. `addSharedOptions` describes `-T` for every subcommand that draws files, so the watch command, which goes through `readDrawRequest`, gains the same word and the same help text.

I accept `all` only when it is the whole value. For `svg,all`, I would have to decide what to do with duplicates, and replacing the whole list could hide a misspelled name beside it. That value therefore still splits into `svg` and `all`, as it does now. The comparison ignores case, because `chooseFromAllFormats` also accepts names in any case. An empty value still splits as before, and the branch for a missing `-T` still follows.

With the new behaviour, `-T all` and `-T ALL` both give the seven names of the two tables, while `-T svg,png` still gives `svg` and `png`. A test should pin down those inputs as well as `svg,all`. It should also combine `all` with `-o`, which should be refused, probably by the existing rule that `-o` takes one format. The help sentence has to change too, since otherwise nobody would discover the word.

@@ -72,7 +72,8 @@
 void addSharedOptions(CommandLine *line, DrawOptions *options)
 {
     line->add({"-K", "Engine; else the root's attribute layout", "ENGINE"}, &options->engine);
-    line->add({"-T", "Formats, as svg,png (if not given, svg)", "FORMATS"}, &options->formats);
+    line->add({"-T", "Formats, as svg,png, or all (if not given, svg)", "FORMATS"},
+              &options->formats);
     line->addFlag({"-O", "Write beside the inputs, which is usual"}, &options->beside);
     line->add({"-d", "Write below this folder, at the same place", "DIR"}, &options->folder);
     line->add({"-o", "Write the only drawing", "FILE"}, &options->output);
@@ -184,10 +185,20 @@
     return ::access(folder.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
+// The names that -T gives. "all", in any case, stands for every format that there is, but only
+// where it is alone: in a list it is a name like any other, so that it hides no wrong one.
+QStringList askedFormatNames(const std::string &formats)
+{
+    const QString text = QString::fromStdString(formats);
+    if (text.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+        return Drawing::allFormatNames();
+    return text.split(u',');
+}
+
 // The formats, by name or by the suffix of the only output. Gives what is wrong.
 std::string readKinds(const DrawOptions &options, QList<DrawingOptions> *kinds)
 {
-    QStringList names = QString::fromStdString(options.formats).split(u',');
+    QStringList names = askedFormatNames(options.formats);
     // Without -T, the suffix of -o picks the format. With no -o, with -o -, or when the suffix
     // gives nothing, it falls back to svg. An unknown suffix on a real file name is a fault.
     if (options.formats.empty()) {
